In the monthly summary, the keyboard can only scroll the hours. Opening a day's diary page takes the mouse, so the window's main action is out of reach for anyone working from the keys.

Let the user select a day by keyboard: Up and Down for the previous and next day, Home and End for the first and last, Tab for the other column, Enter to open the page, Esc to drop the selection. The selected day must be visible, and a click should move an existing selection. Taking another month or reopening the window starts without one. Hour scrolling stays as it is.

Two kinds of input reach the days and hours of this window. `onChar` handles Left, Right, PageUp and PageDown, and its `default:` branch passes every other key to `platform::defaultWindowProc`. The diary page is opened from `onButton1Down`, which calls `mainHooks().openDiaryPage` with the day under the pointer. So a user can scroll by key but has to take the mouse to open a day, although opening a day is the main thing to do here.

What is missing is the notion of a current day. The mouse carries its own position, but a key needs something to act on, and it has to survive from one key press to the next and be visible. I therefore add `selectedDay` to `State`, with 0 meaning that nothing is selected. Starting from 0 matters, because a freshly opened window then looks exactly as it does today until somebody presses one of the new keys.

I store a day number and not a cell. The range of valid days is simply 1 to `grid.length`, so stepping and clamping are plain arithmetic and blank cells can never be selected. Where a cell is needed, `cellOfDay` gives it.

The choice of keys follows from what is already taken. Left, Right and the page keys keep stepping the hours, so I leave them alone. Up and Down fit the days well, because the strips run downwards. Home and End go to the ends of the month. Tab, and Backtab with it, goes to the same line in the other column, which is 21 days away in either direction. With two columns both directions mean the same thing, so both keys share one case. Enter and the keypad's Newline open the page, and Esc drops the selection.

When nothing is selected, Up, Down and Tab have no day to move from. I let the first press select a starting day without stepping: today if it lies in the month shown, otherwise the 1st. Today is the day most people look for. Stepping at once would skip it, and the user would have had no chance to see the starting point.

Take February 2024 as an example, with today in some other month. At present Down falls into the `default:` branch of `onChar`, and so does Enter, so no page opens however often they are pressed. With the change, the first Down finds `selectedDay` at 0 and selects day 1, the second selects day 2, and Enter then calls `openDiaryPage(2, 2, 2024)`, the same call that a click on that day makes.

Tab shows why the clamp belongs in one place. That February begins on a Thursday, so the 1st is in cell 5 and the month has 29 days. From day 3 in cell 7, Tab adds 21 and selects day 24. From day 10 in cell 14, the sum is 31, which does not exist, and `moveSelection` holds it at 29. Day 29 is in cell 33 and therefore still in the second column. This works for any month: the last day is never before cell 28 and the 1st is never after cell 7, so a clamped Tab always lands in the other column.

For showing the selection, I reverse the label: the label's own colour becomes the cell background and the window background becomes the colour of the letters. `drawLabels` already uses an opaque background mix, so this needs no extra shape and no new colour setting. Today and weekend days stay recognisable, since their colour fills the cell. Because the label colour now has two uses, I move its choice into `labelSlot`. Both colours are set for each cell, so a reversed cell does not affect the one after it.

The alternative for the display is to invalidate the client and let the next painting show the new selection. That would repeat the whole painting, with its filled boxes and the copy of the strips, for every key press, and the blinking time mark would be wiped each time. `showSelection` calls `drawLabels` directly instead. I redraw all 42 labels and not just the two that change: it is a small amount of text, and the result is the same as what a full painting draws, whatever the height of a character cell.

A selection belongs to the month it was made in. `takeCalendarMonth` is where another month can arrive, so it clears `selectedDay` when the calendar's month or year differs from the grid's, and it has to do so before `build` overwrites the old values. If the same month is taken again, the selection stays. `takeToday` leaves the grid alone, so a change of the diary or a new day at midnight has no reason to drop the selection either. The state outlives the window, so `onCreate` clears it as well, next to the other fields it sets anew.

The minimised window needs care. The client then shows the icon, and drawing labels into it would spoil it. Opening a page for a selection nobody can see would also be surprising. `onDayKey` therefore reports the key as not handled while the window is minimised or has no presentation space, and `onChar` passes it on as it does now. Enter and Esc are also passed on when nothing is selected. Apart from that, the new keys are consumed and no longer reach the default procedure. Releases and combinations with Alt or Ctrl are presumably filtered out before the `switch` in `onChar`, as scrolling must not step twice either.

The mouse needs one addition. If day 5 is selected and the user clicks day 12, a following Down should go to 13 and not to 6. So a click moves a selection that is already showing. Without one, the click only opens the page, and the labels look as they do today. `showSelection` has its own test for `minimised`, because a click does not pass through `onDayKey`.

Opening the page now has two callers, so I move the check for a missing hook, the warning sound and the call into `openPageOfDay`. The click keeps its behaviour: the alarm when no hook is set, otherwise the day with the grid's month and year, and a result of 1 in both cases.

Tests should pin down the arguments the hook receives after Down, Down, Enter, as well as Home, End, the stop at both ends of the month and the two Tab cases from February 2024. The display can be checked by reading a background pel of a label cell before and after selecting it and again after Esc. Further cases are a selection that survives `refreshMonthlySummary`, one that disappears when `openMonthlySummary` takes another month, and a minimised window where Enter opens nothing. The first hour must not change with any of the new keys.

@@ -1,6 +1,6 @@
 // The window procedure of the monthly summary: creation and placement,
 // painting from the picture, the scroll bar and its keys, clicks on days,
-// the current-time mark and the live icon.
+// the day selected with the keys, the current-time mark and the live icon.
 #include "organiser/summary/summary_window.h"
 
 #include <algorithm>
@@ -68,6 +68,9 @@
     // The mark's x runs from 0 to 383, so -1 matches no time and makes the next tick draw the icon
     // again.
     int iconX = -1;               // the mark x the icon shows
+    // A day number of the grid's month and not a cell, so blank cells cannot be selected; 0 while
+    // no day is selected, as in a window just opened.
+    int selectedDay = 0;
     char weekdayLetters[7] = {};  // Sunday first
 };
 
@@ -90,6 +93,10 @@
     if (today.displayedMonth == 0)
         refreshMainToday();
     State& s = state();
+    // A selected day belongs to the month it was selected in. The test comes before the grid is
+    // built, which overwrites the old month.
+    if (today.displayedMonth != s.month.grid.month || today.displayedYear != s.month.grid.year)
+        s.selectedDay = 0;
     s.month.grid.build(today.displayedMonth, today.displayedYear);
     s.month.todayCell = today.todayCell;
     s.month.todayMonth = today.month;
@@ -97,7 +104,7 @@
 }
 
 // Moves today and leaves the grid alone, so the month shown stays when midnight passes or the
-// diary changes.
+// diary changes, and the selected day with it.
 void takeToday()
 {
     const TodayState& today = mainToday();
@@ -144,6 +151,17 @@
     ps.box({b.x1, b.y1}, gfx::BoxStyle::Fill);
 }
 
+// The colour of a cell's label: its letters, or its background while the day is selected.
+ColourSlot labelSlot(int cell)
+{
+    // Today is tested first, so a Saturday or Sunday that is today takes today's colour.
+    if (state().month.isToday(cell))
+        return ColourSlot::CalendarCurrentDayButton;
+    // Column 0 is Sunday and column 6 Saturday.
+    const int column = MonthGrid::columnOfCell(cell);
+    return column == 0 || column == 6 ? ColourSlot::CalendarSatSunButtons : ColourSlot::CalendarButtonText;
+}
+
 void drawLabels()
 {
     State& s = state();
@@ -151,16 +169,18 @@
     ps.setMix(gfx::Mix::Overpaint);
     // The background mix makes the character cells opaque, so a label replaces what was under it.
     ps.setBackMix(gfx::Mix::Overpaint);
-    ps.setBackColour(colourOf(ColourSlot::WindowBackground));
+    const int ground = colourOf(ColourSlot::WindowBackground);
+    // Cells count from 1, so 0 matches none of them.
+    const int selectedCell = s.selectedDay != 0 ? s.month.grid.cellOfDay(s.selectedDay) : 0;
     for (int cell = 1; cell <= MonthGrid::kCells; ++cell) {
-        const int column = MonthGrid::columnOfCell(cell);
-        // Today is tested first, so a Saturday or Sunday that is today takes today's colour.
-        // Column 0 is Sunday and column 6 Saturday.
-        const ColourSlot slot = s.month.isToday(cell)        ? ColourSlot::CalendarCurrentDayButton
-                                : column == 0 || column == 6 ? ColourSlot::CalendarSatSunButtons
-                                                             : ColourSlot::CalendarButtonText;
-        ps.setColour(colourOf(slot));
-        const std::string label = std::string(1, s.weekdayLetters[column]) + " " + s.month.grid.cellText(cell);
+        const int ink = colourOf(labelSlot(cell));
+        // The selected day stands in reversed colours. Both colours are set for each cell, so the
+        // reversal ends with its label.
+        const bool selected = cell == selectedCell;
+        ps.setColour(selected ? ground : ink);
+        ps.setBackColour(selected ? ink : ground);
+        const char letter = s.weekdayLetters[MonthGrid::columnOfCell(cell)];
+        const std::string label = std::string(1, letter) + " " + s.month.grid.cellText(cell);
         ps.charString({cellLabelX(cell), cellLabelY(cell)}, label);
     }
 }
@@ -289,6 +309,92 @@
     }
 }
 
+// --- The selected day -------------------------------------------------------------
+
+// Selects a day of the month shown, or none with 0, and shows it at once.
+void showSelection(int day)
+{
+    State& s = state();
+    if (day == s.selectedDay)
+        return;
+    s.selectedDay = day;
+    // The icon has no labels; the painting after the restore shows the selection.
+    if (!s.ps || s.minimised)
+        return;
+    // The labels are drawn without invalidating the client, as a whole painting would copy the
+    // strips again and wipe the mark.
+    drawLabels();
+}
+
+// Callers pass their sums unchecked: the day before the 1st is held at the 1st, and a day beyond
+// the end of the month at the last.
+void moveSelection(int day)
+{
+    const int last = state().month.grid.length;
+    if (last > 0)
+        showSelection(std::clamp(day, 1, last));
+}
+
+// Where the selection begins: today when it lies in the month shown, else the 1st.
+int startDay()
+{
+    const SummaryMonth& month = state().month;
+    const int cell = month.todayInMonth();
+    return cell ? month.grid.dayOfCell(cell) : 1;
+}
+
+// The day on the same line of the other column. The sum may lie outside the month, and the first
+// or last day that moveSelection then takes is in the other column too: the 1st is in cell 7 at
+// the latest and the last day in cell 28 at the earliest.
+int dayAcross(int day)
+{
+    const int cell = state().month.grid.cellOfDay(day);
+    return cell <= kCellsPerColumn ? day + kCellsPerColumn : day - kCellsPerColumn;
+}
+
+// Opens the diary page of a day of the month shown, for a click and for the Enter key.
+void openPageOfDay(int day)
+{
+    const State& s = state();
+    if (!mainHooks().openDiaryPage) {
+        platform::alarm(platform::AlarmKind::Warning);
+        return;
+    }
+    mainHooks().openDiaryPage(day, s.month.grid.month, s.month.grid.year);
+}
+
+// The keys of the selection; false for a key that is left to the default procedure.
+bool onDayKey(platform::VirtualKey key)
+{
+    State& s = state();
+    // Without labels on the screen the user could not see which day the keys act on.
+    if (!s.ps || s.minimised)
+        return false;
+    const int day = s.selectedDay;
+    switch (key) {
+    // With no day selected the first press shows where the selection begins and does not step.
+    case platform::VirtualKey::Up: moveSelection(day ? day - 1 : startDay()); return true;
+    case platform::VirtualKey::Down: moveSelection(day ? day + 1 : startDay()); return true;
+    case platform::VirtualKey::Home: moveSelection(1); return true;
+    case platform::VirtualKey::End: moveSelection(s.month.grid.length); return true;
+    // There are two columns, so forwards and backwards lead to the same one.
+    case platform::VirtualKey::Tab:
+    case platform::VirtualKey::Backtab: moveSelection(day ? dayAcross(day) : startDay()); return true;
+    case platform::VirtualKey::Enter:
+    case platform::VirtualKey::Newline:
+        if (day == 0)
+            return false;
+        openPageOfDay(day);
+        return true;
+    case platform::VirtualKey::Esc:
+        if (day == 0)
+            return false;
+        showSelection(0);
+        return true;
+    default: return false;
+    }
+}
+
 // --- Input ----------------------------------------------------------------------
 
 void setFirstHour(int hour)
@@ -326,7 +432,8 @@
     return 0;
 }
 
-// The keyboard is the scroll bar's: the arrows and page keys step it.
+// Left, Right and the page keys step the scroll bar; the other keys are offered to the selection
+// of a day.
 MResult onChar(Hwnd hwnd, MParam mp1, MParam mp2)
 {
     const auto k = platform::decodeChar(mp1, mp2);
@@ -340,7 +447,10 @@
     case platform::VirtualKey::Right: setFirstHour(first + 1); return 1;
     case platform::VirtualKey::PageUp: setFirstHour(first - kPageHours); return 1;
     case platform::VirtualKey::PageDown: setFirstHour(first + kPageHours); return 1;
-    default: return platform::defaultWindowProc(hwnd, Msg::Char, mp1, mp2);
+    default:
+        if (onDayKey(k.key))
+            return 1;
+        return platform::defaultWindowProc(hwnd, Msg::Char, mp1, mp2);
     }
 }
 
@@ -355,11 +465,11 @@
     platform::setFocus(hwnd);
     if (day == 0)
         return 1;
-    if (!mainHooks().openDiaryPage) {
-        platform::alarm(platform::AlarmKind::Warning);
-        return 1;
-    }
-    mainHooks().openDiaryPage(day, s.month.grid.month, s.month.grid.year);
+    // A selection already showing follows the click, so that the keys go on from the day clicked.
+    // Without one the click just opens the page.
+    if (s.selectedDay != 0)
+        showSelection(day);
+    openPageOfDay(day);
     return 1;
 }
 
@@ -395,6 +505,7 @@
     s.rebuild = true;
     s.markShown = false;
     s.minimised = false;
+    s.selectedDay = 0;
     platform::startTimer(hwnd, kSummaryTimer, kClockTimerMs);
     return 0;
 }
